The tests of the VTX binary clean-up do not cover a run that installs into more than one directory, or one that returns to an earlier directory after another. Cover both, including a return when the slots are full, so that binaries left behind or a directory taking a second slot get noticed.

The loop in FiveSlots offers D1 to D6, and each of these directories comes up exactly once. That pins down the order of the slots and the fate of the surplus directory, but it says nothing about a directory that is offered again after others have followed it. RegisterBinaryDirectory is meant to take a directory once, in the first free of five slots. An implementation that compares a new path only with the slot filled last would pass this loop unchanged, yet it would waste slots as soon as an installation alternates between two directories.

The other need is Execute with more than one slot filled. In FiveSlots only an idle command is executed, and the other clean-up test probably works with a single registered directory. I therefore add a separate case that registers NL, then GB, then NL again, and executes the command on real files. With these inputs slot 0 holds C:\VELDRAK\NL\, slot 1 holds C:\VELDRAK\GB\ and slot 2 stays empty. If only the latest slot were compared, slot 2 would hold NL a second time and the check on it would fail. After the execution the binaries below NL and GB are gone, while the one below FR, which is not registered, is still there.

For full slots, I offer D3 again right after the loop in FiveSlots. Under the present lines the slots hold D1 to D5 when they are checked. They must hold the same values after the extra call, so the existing comparison of every slot serves as the check. A registration that moved a repeated directory to the end would fail there, because D3 would no longer be in the third slot.

In the new case I check the files on the host and not the output lines. The outcome that matters is which binaries remain, and the exact sequence of messages for two directories would still have to be checked against the command. The new command is allocated and left to the engine's command list, which the fixture probably empties at the end of the test through ResetEngine.

@@ -120,6 +120,24 @@
     EXPECT_EQ(TakeLines(), Shown({"DDelete compiled VTX programs"}));
 }
 
+TEST_F(DirectoryCommandsTest, DeleteBinariesBelowTwoDirectories) {
+    for (const char* file : {"NL\\A\\ONE.BIN", "GB\\X\\TWO.BIN", "FR\\Y\\THREE.BIN"})
+        WriteHost(std::string("VELDRAK\\") + file, "x");
+    auto* cleanup = new DeleteBinariesCommand;
+    CurrentBinariesCommand = cleanup;
+    RegisterBinaryDirectory("C:\\VELDRAK\\NL\\ONE.VTX");
+    RegisterBinaryDirectory("C:\\VELDRAK\\GB\\TWO.VTX");
+    // NL is known although GB was registered after it, so slot 2 stays empty.
+    RegisterBinaryDirectory("C:\\VELDRAK\\NL\\THREE.VTX");
+    EXPECT_EQ(cleanup->Directories[0].Str(), "C:\\VELDRAK\\NL\\");
+    EXPECT_EQ(cleanup->Directories[1].Str(), "C:\\VELDRAK\\GB\\");
+    EXPECT_TRUE(cleanup->Directories[2].Empty());
+    EXPECT_EQ(cleanup->Execute(), 0);
+    EXPECT_FALSE(HostExists("VELDRAK/NL/A/ONE.BIN"));
+    EXPECT_FALSE(HostExists("VELDRAK/GB/X/TWO.BIN"));
+    EXPECT_TRUE(HostExists("VELDRAK/FR/Y/THREE.BIN")); // FR is not registered
+}
+
 TEST_F(DirectoryCommandsTest, FiveSlots) {
     auto* cleanup = new DeleteBinariesCommand;
     RegisterBinaryDirectory("C:\\D0\\A.VTX"); // no current command yet
@@ -129,6 +147,8 @@
     // D6 is ignored.
     for (int i = 1; i <= 6; ++i)
         RegisterBinaryDirectory("C:\\D" + std::to_string(i) + "\\A.VTX");
+    // A directory that is held already keeps its place when it comes again with all slots taken.
+    RegisterBinaryDirectory("C:\\D3\\B.VTX");
     for (size_t i = 0; i < DeleteBinariesCommand::SlotCount; ++i)
         EXPECT_EQ(cleanup->Directories[i].Str(), "C:\\D" + std::to_string(i + 1) + "\\");
     // Nothing registered: executes without output.
